On the registration requests page, a closed competition shows just its code and description, so staff must open every card to find the requests still waiting for an answer. Each competition and each of its turns should say how many requests stand at each status, with registrations and unsubscriptions counted separately. Above the list there should be a total of the waiting requests. When some are waiting, a button "Apri in attesa" should open the competitions that hold them and close the others. The legend should explain the numbers. The existing rows, status menus and "Espandi tutto" button keep working as they do.

The page exists so that staff can answer requests, but it does not say where the unanswered ones are. In costruisciRighe, the card at the head of a competition receives the title "Gara " plus the code, one line with the description, and a chevron. When the competition is closed, the loop continues right after that card, so nothing derived from its requests reaches the screen.

The data is already at hand. Each value of m_iscritti carries the description in element 0 and the turns in element 1, and leggiRigaIscrizione turns each request row into a RigaIscrizione with its mark. The present code only reads those rows for an open competition, while it builds their cards. The cause is therefore a matter of order: the requests are read after the head card is pushed, and only on the open path.

I move the reading ahead of the head card. A file-local function, leggiRichiesteGara, takes one competition's JSON value and returns its description, its turns with their requests, and the counts for each turn and for the whole competition. costruisciRighe then works on that result. The shape rules stay as they are now: a value of another shape gives an empty description, a missing or non-array turn list gives no turns, and a turn that is not an array keeps its header without request rows.

The counts need care about what a mark means. An unsubscription shows statoDisiscrizione and a registration shows stato, and both use the same marks. If I added them together, a confirmed unsubscription would look like one more confirmed archer, which is the opposite of the truth. I therefore keep two arrays of four counters and give each kind its own line, "Iscrizioni: " and "Disiscrizioni: ". A mark that has no requests is left out, so the lines stay short.

Take a competition G1 whose first turn holds one registration at 🟢 and whose second turn holds one unsubscription at ⏳. Today the closed card reads "Gara G1" and the description, and the waiting unsubscription is invisible until someone opens the card. With the new lines, the same closed card also shows "Iscrizioni: 🟢 1" in the secondary text colour and "Disiscrizioni: ⏳ 1" in the warning colour. Once it is open, the "Turno 1" row carries the first of these lines and "Turno 2" the second.

A competition without any request is the other interesting input. Today its card looks the same as any other. Under the new code righeConteggio finds both arrays empty and returns the single line "Nessuna richiesta", for the competition and likewise for an empty turn. I prefer this to showing no line, because an absent count could be mistaken for a count that failed to load.

I use separate lines rather than one long string because a TestoScheda is cut with an ellipsis after its allowed number of lines. On a narrow window, a combined line could lose its end, and its end would be the unsubscriptions. Separate lines also let each one take its own colour, so the warning colour points at the kind of request that is waiting.

Above the list I add a label with the total, built by testoInAttesa. For G1 alone it reads "1 richiesta in attesa in 1 gara", and with nothing waiting it reads "Nessuna richiesta in attesa". The words take the singular or the plural from their own numbers, since three requests may well belong to one competition. The total covers registrations and unsubscriptions together, because both need an answer from the staff.

Next to the existing toggle goes the "Apri in attesa" button, which exists only when at least one competition has a waiting request. It writes m_espanse for every competition in the reply: true where something is waiting, false elsewhere. It also sets m_tuttoEspanso to whether all of them ended up open, so that the toggle's label matches what is on screen. If both of two competitions have waiting requests, the toggle then reads "Comprimi tutto". If only one has, it reads "Espandi tutto".

I considered a filter that hides the answered requests instead. That would need a mode that survives rebuilds and reloads, and it would make a request vanish from under the user as soon as it is answered. Opening the right competitions reuses the state the page already keeps for each code, and a card stays open after its last request is confirmed. The class declaration also stays untouched, because everything new is local to this file or inside existing members.

There is a cost: the requests of closed competitions are now read whenever the rows are built, and contaInAttesa reads them once more when the page area is built. The work is linear in the number of requests and consists of small string operations, comparable to what opening every competition already asks for. Keeping the result between builds would need a new member that has to follow every replacement of m_iscritti, and I do not think the saving justifies that. If replies become much larger, the counting can be revisited.

The legend needs two adjustments. Its marks and names now come from segniStato, the same table that orders the counters, so the legend and the counts cannot drift apart. The names and their order are unchanged. A further row shows the waiting mark with a sample number and says that a mark with a number means the requests in that status. Similarly, segnoMostrato replaces the expression that the status button and apriStati each wrote for themselves, so the button, the menu and the counts agree on which mark a request shows.

The alignment between the cards and m_righe is the thing I must not disturb, since taps and menus depend on it. The counts are extra lines inside existing cards, not cards of their own, so each push to schede still has its matching push to m_righe. Titles, keys, buttons and the "espandiTutto" object name stay as they are. I append the counts after the description, so the description remains the first line of the head.

A test should load a reply with both kinds of request and check the lines of a closed head and of each turn row, including "Nessuna richiesta" for an empty turn. It should check that a confirmed unsubscription never adds to the registrations' count. For the button, it should press "espandiInAttesa" with one waiting and one fully answered competition, and expect espansa to be true only for the first and tuttoEspanso to be false. With nothing waiting, the button should be absent and the label should read "Nessuna richiesta in attesa".

@@ -5,7 +5,9 @@
  * m_righe, and ricostruisci redraws the page. m_espanse holds each competition's open state by
  * code, and m_tuttoEspanso tracks whether all of them are open. cambiaStato reads the archer's
  * competition list, edits one entry, writes the whole list back and then reloads; m_occupato lets
- * only one change run at a time.
+ * only one change run at a time. leggiRichiesteGara reads one competition of the reply with the
+ * counts of its requests by status: the heads and the turn headers show them, and costruisci puts
+ * the total still waiting for an answer over the list.
  */
 #include "admin/iscritti_gare_admin_page.h"
 
@@ -32,7 +34,151 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+
 using namespace Competizioni;
+
+namespace {
+
+// One status mark and its name.
+struct SegnoStato
+{
+    QString segno;
+    QString nome;
+};
+
+// The four marks in the order of the legend and of the counts. The first one is the mark of a
+// request still waiting for an answer.
+const std::array<SegnoStato, 4> &segniStato()
+{
+    static const std::array<SegnoStato, 4> segni{{{attesa, QStringLiteral("Attesa")},
+                                                  {confermato, QStringLiteral("Confermato")},
+                                                  {listaAttesa, QStringLiteral("Lista d'attesa")},
+                                                  {annullato, QStringLiteral("Annullato")}}};
+    return segni;
+}
+
+// The mark a request shows: an unsubscription has its own.
+QString segnoMostrato(const RigaIscrizione &r)
+{
+    return r.disiscrizione ? r.statoDisiscrizione : r.stato;
+}
+
+// How many requests stand at each mark, in the order of segniStato. Registrations and
+// unsubscriptions stay apart: a confirmed unsubscription is not one more confirmed archer.
+struct ConteggioRichieste
+{
+    std::array<int, 4> iscrizioni{};
+    std::array<int, 4> disiscrizioni{};
+
+    void aggiungi(const RigaIscrizione &r)
+    {
+        const QString segno = segnoMostrato(r);
+        // Any other mark counts as waiting.
+        size_t indice = 0;
+        for (size_t k = 1; k < segniStato().size(); ++k) {
+            if (segniStato()[k].segno == segno)
+                indice = k;
+        }
+        ++(r.disiscrizione ? disiscrizioni : iscrizioni)[indice];
+    }
+    int inAttesa() const { return iscrizioni[0] + disiscrizioni[0]; }
+};
+
+struct RichiesteTurno
+{
+    std::vector<RigaIscrizione> richieste;
+    ConteggioRichieste conteggio;
+};
+
+struct RichiesteGara
+{
+    QString descrizione;
+    std::vector<RichiesteTurno> turni;
+    ConteggioRichieste conteggio;   // of all the turns
+};
+
+// One competition of the reply, read as an array: [0] is the description and [1] is the array of
+// turns, each turn being an array of request rows. Any other shape gives an empty description, a
+// missing or non-array turn list gives no turns, and a turn that is not an array has no requests.
+RichiesteGara leggiRichiesteGara(const Json &voce)
+{
+    RichiesteGara gara;
+    if (!voce.is_array() || voce.empty())
+        return gara;
+    gara.descrizione = json::qstr(voce[0]);
+    if (voce.size() < 2 || !voce[1].is_array())
+        return gara;
+    for (const Json &righeTurno : voce[1]) {
+        RichiesteTurno turno;
+        if (righeTurno.is_array()) {
+            for (const Json &riga : righeTurno) {
+                const RigaIscrizione r = leggiRigaIscrizione(riga);
+                turno.conteggio.aggiungi(r);
+                gara.conteggio.aggiungi(r);
+                turno.richieste.push_back(r);
+            }
+        }
+        gara.turni.push_back(std::move(turno));
+    }
+    return gara;
+}
+
+// The counts as card lines, one per kind of request, without the marks that nobody has. For
+// example, 2 waiting and 1 confirmed registrations give "Iscrizioni: ⏳ 2  🟢 1". A line with
+// waiting requests takes the warning colour.
+std::vector<tk::TestoScheda> righeConteggio(const ConteggioRichieste &c)
+{
+    std::vector<tk::TestoScheda> righe;
+    const auto aggiungi = [&righe](const QString &nome, const std::array<int, 4> &conteggi) {
+        QStringList parti;
+        for (size_t k = 0; k < conteggi.size(); ++k) {
+            if (conteggi[k] > 0)
+                parti << segniStato()[k].segno + u' ' + QString::number(conteggi[k]);
+        }
+        if (parti.isEmpty())
+            return;
+        righe.push_back({.testo = nome + parti.join(QStringLiteral("  ")),
+                         .dimensione = 12,
+                         .colore = conteggi[0] > 0 ? tk::Ruolo::TestoAvviso : tk::Ruolo::TestoSecondario});
+    };
+    aggiungi(QStringLiteral("Iscrizioni: "), c.iscrizioni);
+    aggiungi(QStringLiteral("Disiscrizioni: "), c.disiscrizioni);
+    if (righe.empty())
+        righe.push_back({.testo = QStringLiteral("Nessuna richiesta"), .dimensione = 12});
+    return righe;
+}
+
+// The requests waiting for an answer in the whole reply, and how many competitions hold them.
+struct RichiesteInAttesa
+{
+    int richieste = 0;
+    int gare = 0;
+};
+
+RichiesteInAttesa contaInAttesa(const Json &iscritti)
+{
+    RichiesteInAttesa totale;
+    for (const Json &voce : iscritti) {
+        const int n = leggiRichiesteGara(voce).conteggio.inAttesa();
+        totale.richieste += n;
+        totale.gare += n > 0 ? 1 : 0;
+    }
+    return totale;
+}
+
+QString testoInAttesa(const RichiesteInAttesa &t)
+{
+    if (t.richieste == 0)
+        return QStringLiteral("Nessuna richiesta in attesa");
+    return QStringLiteral("%1 %2 in attesa in %3 %4")
+        .arg(t.richieste)
+        .arg(t.richieste == 1 ? QStringLiteral("richiesta") : QStringLiteral("richieste"))
+        .arg(t.gare)
+        .arg(t.gare == 1 ? QStringLiteral("gara") : QStringLiteral("gare"));
+}
+
+} // namespace
 
 IscrittiGareAdminPage::IscrittiGareAdminPage(QWidget *genitore)
     : tk::Pagina(genitore)
@@ -194,15 +340,12 @@
     auto *f = new tk::FoglioInferiore({});
     f->setObjectName(QStringLiteral("foglioLegenda"));
     f->contenuto()->addWidget(tk::etichetta(QStringLiteral("Legenda Stati"), {.dimensione = 20, .grassetto = true}));
-    // The marks are the same constants that apriStati offers and that the status buttons display.
-    const std::pair<QString, const char *> voci[] = {{attesa, "Attesa"},
-                                                     {confermato, "Confermato"},
-                                                     {listaAttesa, "Lista d'attesa"},
-                                                     {annullato, "Annullato"}};
-    for (const auto &[segno, testo] : voci) {
+    // The marks are the same constants that apriStati offers and that the status buttons and the
+    // counts display.
+    for (const auto &[segno, nome] : segniStato()) {
         auto *h = new QHBoxLayout;
         h->addWidget(tk::etichetta(segno, {.dimensione = 20}));
-        h->addWidget(tk::etichetta(QString::fromUtf8(testo)), 1);
+        h->addWidget(tk::etichetta(nome), 1);
         f->contenuto()->addLayout(h);
     }
     auto *h = new QHBoxLayout;
@@ -213,11 +356,17 @@
                                {.barrato = true, .colore = tk::Ruolo::TestoSecondario}),
                  1);
     f->contenuto()->addLayout(h);
+    // This row explains the count lines of the competitions and of the turns.
+    auto *conteggi = new QHBoxLayout;
+    conteggi->addWidget(tk::etichetta(attesa + QStringLiteral(" 3"), {.dimensione = 20}));
+    conteggi->addWidget(tk::etichetta(QStringLiteral("Segno con numero = Richieste in quello stato")), 1);
+    f->contenuto()->addLayout(conteggi);
     f->mostra(this);
 }
 
 // The rows of the competitions in the reply's order; an open one shows per turn a
-// tinted "Turno N" row and its requests, a line between two requests.
+// tinted "Turno N" row and its requests, a line between two requests. The head, open or
+// closed, and each turn row carry the counts of their requests by status.
 void IscrittiGareAdminPage::costruisciRighe()
 {
     using P = tk::Scheda::Posizione;
@@ -227,36 +376,33 @@
     m_righe.clear();
     for (auto it = m_iscritti.begin(); it != m_iscritti.end(); ++it) {
         const QString codice = QString::fromStdString(it.key());
-        const Json &voce = it.value();
-        // Each entry is read as an array: [0] is the description and [1] is the array of turns,
-        // each turn being an array of request rows. Any other shape gives an empty description.
-        const QString descrizione = voce.is_array() && !voce.empty() ? json::qstr(voce[0]) : QString();
+        // The requests are read for a closed competition too, because its head shows their counts.
+        const RichiesteGara gara = leggiRichiesteGara(it.value());
+        std::vector<tk::TestoScheda> righeTesta = righeConteggio(gara.conteggio);
+        righeTesta.insert(righeTesta.begin(), tk::TestoScheda{.testo = gara.descrizione, .dimensione = 12});
         const bool aperta = m_espanse.value(codice);
         // The head's index is kept so its position can be set once its rows are known.
         const size_t testa = schede.size();
         schede.push_back({.chiave = codice,
                           .titolo = QStringLiteral("Gara ") + codice,
-                          .righe = {{.testo = descrizione, .dimensione = 12}},
+                          .righe = std::move(righeTesta),
                           .pulsanti = {{.id = QStringLiteral("espandi"), .tipo = tk::PulsanteScheda::Tipo::Chevron,
                                         .icona = aperta ? QStringLiteral("expand_less") : QStringLiteral("expand_more")}}});
         m_righe.push_back({.codice = codice});
         if (!aperta)
             continue;
-        // A missing or non-array turn list gives the competition no turn rows.
-        const Json turni = voce.is_array() && voce.size() > 1 && voce[1].is_array() ? voce[1] : Json::array();
-        for (size_t t = 0; t < turni.size(); ++t) {
+        for (size_t t = 0; t < gara.turni.size(); ++t) {
+            const RichiesteTurno &turno = gara.turni[t];
             schede.push_back({.posizione = P::Mezzo,
                               .titolo = QStringLiteral("Turno %1").arg(t + 1),
+                              .righe = righeConteggio(turno.conteggio),
                               .selezionata = true,
                               .densa = true,
                               .cliccabile = false});
             m_righe.push_back({.codice = codice, .turno = int(t)});
-            // A turn that is not an array still gets its header, but no request rows.
-            if (!turni[t].is_array())
-                continue;
+            // A turn without requests still gets its header.
             bool prima = true;
-            for (const Json &riga : turni[t]) {
-                const RigaIscrizione r = leggiRigaIscrizione(riga);
+            for (const RigaIscrizione &r : turno.richieste) {
                 const std::optional<tk::Ruolo> grigio = r.disiscrizione ? std::optional(tk::Ruolo::TestoSecondario) : std::nullopt;
                 // For example, a detail "Arco nudo" and card 123 give "Arco nudo\nTessera: 123" on
                 // 2 lines. An empty detail gives just "Tessera: 123" on 1 line.
@@ -266,7 +412,7 @@
                                              .colore = grigio.value_or(tk::Ruolo::Testo), .barrato = r.disiscrizione},
                                             {.testo = sotto, .dimensione = 13, .righe = r.dettaglio.isEmpty() ? 1 : 2}},
                                   .pulsanti = {{.id = QStringLiteral("stato"), .tipo = tk::PulsanteScheda::Tipo::Menu,
-                                                .testo = r.disiscrizione ? r.statoDisiscrizione : r.stato,
+                                                .testo = segnoMostrato(r),
                                                 .colore = tk::Ruolo::Testo, .suggerimento = QStringLiteral("Stato")}},
                                   .densa = true,
                                   .divisore = !prima,
@@ -295,7 +441,7 @@
     // after a reload rebuilds m_righe.
     const Riga riga = m_righe[size_t(i.row())];
     const RigaIscrizione &r = *riga.richiesta;
-    const QString attuale = r.disiscrizione ? r.statoDisiscrizione : r.stato;
+    const QString attuale = segnoMostrato(r);
     const QStringList scelte = r.disiscrizione ? QStringList{confermato, attesa}
                                                : QStringList{confermato, listaAttesa, annullato, attesa};
     menu->setObjectName(QStringLiteral("menuStato"));
@@ -324,7 +470,8 @@
         l->addWidget(tk::etichetta(QStringLiteral("Nessuna gara o iscritto trovato."), {.allineamento = Qt::AlignCenter}));
         return;
     }
-    // The toggle over the list, in a column as wide as the cards.
+    // The total of the waiting requests and the buttons over the list, in a column as wide as the
+    // cards.
     auto *testa = new tk::ColonnaCentrata(tk::tema().larghezzaColonna);
     // The column has no bottom margin, so the toggle sits directly above the list.
     testa->layout()->setContentsMargins(tk::tema().margine, tk::tema().margine, tk::tema().margine, 0);
@@ -333,7 +480,36 @@
                                       m_tuttoEspanso ? QStringLiteral("unfold_less") : QStringLiteral("unfold_more"));
     interruttore->setObjectName(QStringLiteral("espandiTutto"));
     connect(interruttore, &QPushButton::clicked, this, [this] { alternaTutto(); });
-    testa->colonna()->addWidget(interruttore, 0, Qt::AlignLeft);
+    const RichiesteInAttesa inAttesa = contaInAttesa(m_iscritti);
+    auto *riepilogo = tk::etichetta(testoInAttesa(inAttesa),
+                                    {.colore = inAttesa.richieste > 0 ? tk::Ruolo::TestoAvviso
+                                                                      : tk::Ruolo::TestoSecondario});
+    riepilogo->setObjectName(QStringLiteral("riepilogoAttesa"));
+    testa->colonna()->addWidget(riepilogo);
+    auto *comandi = new QHBoxLayout;
+    comandi->addWidget(interruttore);
+    // With nothing waiting there is no competition to open, so the button is left out.
+    if (inAttesa.gare > 0) {
+        auto *apri = tk::pulsante(QStringLiteral("Apri in attesa"), tk::TipoPulsante::Testo,
+                                  QStringLiteral("expand_more"));
+        apri->setObjectName(QStringLiteral("espandiInAttesa"));
+        // Opens the competitions with waiting requests and closes the others.
+        connect(apri, &QPushButton::clicked, this, [this] {
+            int aperte = 0;
+            for (auto it = m_iscritti.begin(); it != m_iscritti.end(); ++it) {
+                const bool daAprire = leggiRichiesteGara(it.value()).conteggio.inAttesa() > 0;
+                m_espanse[QString::fromStdString(it.key())] = daAprire;
+                aperte += daAprire ? 1 : 0;
+            }
+            // The toggle offers to close them all only when every competition is now open.
+            m_tuttoEspanso = aperte == int(m_iscritti.size());
+            costruisciRighe();
+            ricostruisci();
+        });
+        comandi->addWidget(apri);
+    }
+    comandi->addStretch(1);
+    testa->colonna()->addLayout(comandi);
     auto *l = new QVBoxLayout(area);
     l->setContentsMargins(0, 0, 0, 0);
     l->setSpacing(0);
